Several checks in the drawing-layer tests are weaker than they look. Fills, copies between screens and the long horizontal line are judged by how many pixels changed, so a block in the wrong place or colour still passes. The check on the very long diagonals tests coordinates that cannot lie off the screen, and blits and saved areas are probed at a few bytes. These tests should pin down which pixels change and what they hold, and name the first wrong pixel of a solid block. Lines under a clip rectangle smaller than the screen should be covered too.

The tests around fills, copies, blits, lines and saved areas run the right calls, but many of them judge the result by a summary. `Changed` gives the set of pixels that differ from the canary, and several tests then use only the size of that set. A size says nothing about where the pixels are or which value they hold, and for a drawing layer those two facts are the whole result.

The first copy in `CopiesStayInsideTheirScreens` shows the gap. `GFX_CopyRect(0, 0, 0, 190, 320, 20, 2, 1)` should write rows 190 to 199 of screen 1, and the test expects 10 times 320, or 3200, changed pixels. If the copy wrote rows 0 to 9 instead, the count would still be 3200 and the test would pass. With an exact check, pixel 0,0 of screen 1 holds 162, the canary of screen 2, where 161 is expected, and the failure names that pixel.

The check on the two lines with spans of 65535 is weaker still. It loops over `Changed(0)` and asserts that each x is from 0 to 319 and each y from 0 to 199. But `Changed` visits only the 64000 indices of the screen and turns each into a column and a row, so no pair outside those ranges can come back. The assertion cannot fail, and only the closing `EXPECT_FALSE(Changed(0).empty())` says anything. A single stray pixel at 7,3 would satisfy both.

What I want is one way to say that a rectangle holds a colour and that everything else on the screen is still canary. `HoldsOnly` does that and returns a `testing::AssertionResult`, so a failure reports the screen, the coordinates, the value found and the value expected. I prefer this to comparing two large sets for solid blocks, because a set comparison that fails over thousands of pairs is hard to read, and because a set of coordinates carries no colour.

Sets still suit results that are not one solid colour. `Block` builds the set for a rectangle so that it can be compared with `Changed`, and its right and bottom are exclusive to agree with `Dirty()`. `Row` returns a short run of pixels as `int` values, which print as numbers when a comparison fails. The remark in `Changed` about `begin()` and `rbegin()` loses its purpose once the column test compares the whole block, so I replace it with a pointer to `HoldsOnly` for colours.

For the fill, the full-screen case becomes a check that all 64000 pixels hold 7. The inverted rectangle is tested today only for leaving the dirty state clear, so I repeat the pixel check after it: a fill that painted 9 without marking anything would otherwise go unseen. I also want a fill that starts on the screen and runs off the right and bottom edges. From 310,195 to 400,300 the visible part is columns 310 to 319 and rows 195 to 199, and this holds whether the fill treats its far edges as inclusive or exclusive, so the test does not rest on that question. I clear the dirty state after refilling the canary, in case the refill marks the screen.

In the copy test the two refused widths, 0 and 321, are checked together at present. Checking after each one, with the width in the message, tells a failure of one from a failure of the other. The later copy of 100 by 100 pixels at 300,190 is verified straight away as a 20 by 10 block of 0xA2. By the end of the test another copy, starting at pixel 304, has gone into the same block. Its values come from screen 3, so there I compare only the positions. I make no claim about the contents of screens 2 and 3 after the other calls, because the test's comments do not settle them.

The test of a negative source column has a different blind spot. Screen 2 is one uniform canary when it is copied, so the test can see which destination pixels were written but not which source pixels they came from. I put the value 1 at source pixel 0 of row 0 and the value 2 at source pixel 31 of row 9. Cutting source column -1 moves the destination along by one column, so these must arrive at pixel 8 of row 0 and pixel 39 of row 9. A copy that wrote the right block but read its source one column off would pass today and fails under the new check. The dirty-rectangle check after it still expects 8, 0, 40, 10.

For the blit that skips colour 0, the present test looks at pixels 11 and 12. The exact result is that 12,0 holds 5 and the rest of screen 0 is canary. Repeating the call with `skipColour0` false shows the contrast: pixel 11 now receives the 0, and the run from 10 to 13 reads 0xA0, 0, 5, 0xA0. Without that second call only the overlap case, at pixel 2, tells the skipping apart from a blit that drops a zero whatever the flag says.

The overlap case checks pixels 2 and 9 only. I compare the run from 0 to 10, which must read 0, 1, then 0 to 7, then 0xA1, so the write is also shown to stop at pixel 9. The test's name promises memmove behaviour, which has to hold in both directions, so I add the move to the left. From values 0 to 9, moving pixels 2 to 9 down to 0 must give 2 to 9 followed by the old 8 and 9. A copy that always ran backward would pass the rightward case but leave 8 at pixel 0 here. I do not assert anything about overlapping rows, since the case in hand is limited to one row.

The long diagonals have exact answers. The line from -32768,-32768 to 32767,32767 has slope 1 and passes through 0,0, so on the screen it sets i,i for i from 0 to 199 and leaves at the bottom edge. The other line keeps x + y at -1, while every screen pixel has a sum of at least 0, so it must set nothing. Drawing both on one canvas hides that second fact, so each line gets a fresh canary. Slopes of exactly 1 and -1 also leave no rounding choice to argue about.

The clip rectangle deserves its own test, because in the long-line cases the clip coincides with the screen, and drawing bounded by the screen alone would give the same pixels. A clip of 100, 50, 109, 59 separates the two. The horizontal line already draws 320 pixels with 319 as its right limit, so the limits are inclusive, and a line across row 55 must set columns 100 to 109. I add a vertical and a diagonal crossing, plus one line just above the clip and one just right of it, which must set nothing. Set-up probably restores the full-screen clip for the next test, as it has to for the other line cases.

The saved-area test already has good data, because each pixel depends on its index, but it reads back three bytes. I check all 50 saved bytes against their source pixels at a stride of 10 and require 0xEE in every byte after them. A guard that the buffer is longer than 50 bytes keeps that second half from being empty. After the restore, all 10 by 5 pixels must match again, and the neighbours at 309,195 and 310,194 must still hold the 0 from the fill, which shows that the restore does not spill to the left or upward.

No existing expectation is weakened: each count or spot check is implied by the exact one that takes its place. The new expectations come from arithmetic on the arguments and from what the test comments already state about cutting and refusing. If one fails, the drawing code disagrees with its own description, and that is what these tests should reveal. The extra passes over 64000 bytes are few, so the cost should be small.

@@ -37,11 +37,43 @@
         const uint16_t *r = GFX_PeekDirtyRect(0);
         return {r[0], r[1], r[2], r[3]};
     }
+    // The pixels of a rectangle, right and bottom exclusive as in Dirty().
+    static std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom)
+    {
+        std::set<std::pair<int, int>> out;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) out.insert({x, y});
+        }
+        return out;
+    }
+    // Whether such a rectangle holds one colour and the rest of the screen its canary. A failure
+    // names the first wrong pixel.
+    static testing::AssertionResult HoldsOnly(int screen, int left, int top, int right, int bottom, uint8_t colour)
+    {
+        const uint8_t *p = GFX_GetScreenBuffer(static_cast<ScreenId>(screen));
+        for (int i = 0; i < 64000; i++) {
+            const int x = i % 320;
+            const int y = i / 320;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int expected = inside ? colour : 0xA0 + screen;
+            if (p[i] != expected) {
+                return testing::AssertionFailure() << "screen " << screen << " at " << x << "," << y
+                                                   << " holds " << static_cast<int>(p[i]) << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A run of pixels within one row, as numbers.
+    static std::vector<int> Row(int screen, int x, int y, int width)
+    {
+        const uint8_t *p = GFX_GetScreenBuffer(static_cast<ScreenId>(screen)) + y * 320 + x;
+        return std::vector<int>(p, p + width);
+    }
     // Pixels of a screen that differ from its canary.
     static std::set<std::pair<int, int>> Changed(int screen)
     {
-        // Pairs sort by x first, so begin() holds the leftmost column and rbegin() the rightmost.
-        // Index 321 becomes {1, 1}. A pixel drawn in the canary's own value goes unnoticed.
+        // Index 321 becomes {1, 1}. A pixel drawn in the canary's own value goes unnoticed, and
+        // colours are not compared: HoldsOnly() does that.
         std::set<std::pair<int, int>> out;
         const uint8_t *p = GFX_GetScreenBuffer(static_cast<ScreenId>(screen));
         for (int i = 0; i < 64000; i++) {
@@ -90,44 +122,55 @@
 
 TEST_F(Screens, FillClipsAndMarksItsRectangle) {
     Draw_FillRect(-5, -5, 400, 300, 7);
-    EXPECT_EQ(Changed(0).size(), 64000u);
+    EXPECT_TRUE(HoldsOnly(0, 0, 0, 320, 200, 7));
     EXPECT_EQ(Dirty(), (std::vector<uint16_t>{0, 0, 320, 200}));
     GFX_ClearDirty(0);
     Draw_FillRect(20, 10, 10, 20, 9);   // inverted
     EXPECT_EQ(GFX_IsDirty(0), 0);
+    EXPECT_TRUE(HoldsOnly(0, 0, 0, 320, 200, 7));
+    Screen_FillCanary(0, 0xA0);
+    GFX_ClearDirty(0);
+    Draw_FillRect(310, 195, 400, 300, 9);   // cut at the right and bottom edges only
+    EXPECT_TRUE(HoldsOnly(0, 310, 195, 320, 200, 9));
+    EXPECT_EQ(Dirty(), (std::vector<uint16_t>{310, 195, 320, 200}));
     ExpectSparesIntact();
 }
 
 TEST_F(Screens, CopiesStayInsideTheirScreens) {
-    // Of the 20 rows, 190 to 199 are on the screen, hence 10 times 320 pixels. A width of 0 or 321
-    // is refused whole, not cut, so the count stays.
+    // Of the 20 rows, 190 to 199 are on the screen and take the canary of screen 2. A width of 0
+    // or 321 is refused whole, not cut, so screen 1 stays as it was.
     GFX_CopyRect(0, 0, 0, 190, 320, 20, 2, 1);
-    EXPECT_EQ(Changed(1).size(), 10u * 320);
+    EXPECT_TRUE(HoldsOnly(1, 0, 190, 320, 200, 0xA2));
     GFX_CopyRect(0, 0, 0, 0, 0, 10, 2, 1);
+    EXPECT_TRUE(HoldsOnly(1, 0, 190, 320, 200, 0xA2)) << "width 0";
     GFX_CopyRect(0, 0, 0, 0, 321, 10, 2, 1);
-    EXPECT_EQ(Changed(1).size(), 10u * 320);
+    EXPECT_TRUE(HoldsOnly(1, 0, 190, 320, 200, 0xA2)) << "width 321";
 
     // Rectangles past the right and bottom edges, negative destinations.
     Screen_FillCanary(1, 0xA1);
     // From 300, 190 there are 20 by 10 pixels left on the screen. The later copy into screen 1
-    // starts at column 38, pixel 304, inside that block, so the final count is still 200.
+    // starts at column 38, pixel 304, inside that block, so no other pixel changes.
     GFX_CopyRect(300, 190, 300, 190, 100, 100, 2, 1);
+    EXPECT_TRUE(HoldsOnly(1, 300, 190, 320, 200, 0xA2));
     GFX_CopyRect(0, 0, 0, -10, 320, 215, 3, 2);
     GFX_BlitRect(310, 195, 310, 195, 50, 50, 0, 3, false);
     Draw_CopyScreenRegion(38, 190, 38, 190, 10, 40, 3, 1);
     Draw_RemapRect(300, 190, 100, 100, 3, std::vector<uint8_t>(256, 0x55).data());
     ExpectSparesIntact();
-    EXPECT_EQ(Changed(1).size(), 20u * 10);
+    EXPECT_EQ(Changed(1), Block(300, 190, 320, 200));
 }
 
 TEST_F(Screens, CopyScreenRegionCutsNegativeColumns) {
     // Columns are 8 pixels wide. Cutting source column -1 moves the destination along by one too:
     // columns 1 to 4 are written, which is pixels 8 to 39.
+    // Two marks in the source, at pixel 0 of row 0 and pixel 31 of row 9, show the shift.
+    uint8_t *s2 = GFX_GetScreenBuffer(2);
+    s2[0] = 1;
+    s2[9 * 320 + 31] = 2;
     Draw_CopyScreenRegion(-1, 0, 0, 0, 5, 10, 2, 0);
-    auto changed = Changed(0);
-    EXPECT_EQ(changed.size(), 4u * 8 * 10);
-    EXPECT_EQ(changed.begin()->first, 8);
-    EXPECT_EQ(changed.rbegin()->first, 39);
+    EXPECT_EQ(Changed(0), Block(8, 0, 40, 10));
+    EXPECT_EQ(Row(0, 7, 0, 3), (std::vector<int>{0xA0, 1, 0xA2}));
+    EXPECT_EQ(Row(0, 38, 9, 3), (std::vector<int>{0xA2, 2, 0xA0}));
     EXPECT_EQ(Dirty(), (std::vector<uint16_t>{8, 0, 40, 10}));
 }
 
@@ -136,14 +179,19 @@
     s1[0] = 0;
     s1[1] = 5;
     GFX_BlitRect(-1, 0, 10, 0, 3, 1, 1, 0, true);   // cut to source x 0..1 at 11..12
-    EXPECT_EQ(GFX_GetScreenBuffer(0)[11], 0xA0);
-    EXPECT_EQ(GFX_GetScreenBuffer(0)[12], 5);
+    EXPECT_TRUE(HoldsOnly(0, 12, 0, 13, 1, 5));
+    GFX_BlitRect(-1, 0, 10, 0, 3, 1, 1, 0, false);   // the same cut, colour 0 written too
+    EXPECT_EQ(Changed(0), Block(11, 0, 13, 1));
+    EXPECT_EQ(Row(0, 10, 0, 4), (std::vector<int>{0xA0, 0, 5, 0xA0}));
     for (int i = 0; i < 10; i++) s1[320 + i] = static_cast<uint8_t>(i);
     // Source 0..7 and destination 2..9 overlap on one row. Copying forward pixel by pixel would
     // repeat 0 and 1 and leave 1 at pixel 9 instead of 7.
     GFX_BlitRect(0, 1, 2, 1, 8, 1, 1, 1, false);
-    EXPECT_EQ(s1[320 + 2], 0);
-    EXPECT_EQ(s1[320 + 9], 7);
+    EXPECT_EQ(Row(1, 0, 1, 11), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0xA1}));
+    // The other way round, copying backward would repeat 8 and 9 and leave 8 at pixel 0.
+    for (int i = 0; i < 10; i++) s1[320 + i] = static_cast<uint8_t>(i);
+    GFX_BlitRect(2, 1, 0, 1, 8, 1, 1, 1, false);
+    EXPECT_EQ(Row(1, 0, 1, 11), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 0xA1}));
 }
 
 TEST_F(Screens, LinesSetTheExactPixels) {
@@ -167,16 +215,36 @@
     }
     Screen_FillCanary(0, 0xA0);
     Draw_Line(-10, 100, 330, 100, 1);
-    EXPECT_EQ(Changed(0).size(), 320u);
-    Screen_FillCanary(0, 0xA0);
-    // The spans of 65535 do not fit 16 signed bits. The first line runs through 0, 0; the second
-    // keeps x + y at -1 and passes just beside the corner.
+    EXPECT_TRUE(HoldsOnly(0, 0, 100, 320, 101, 1));
+    // The spans of 65535 do not fit 16 signed bits. The first line runs through 0, 0 and leaves at
+    // the bottom edge; the second keeps x + y at -1, passes just beside the corner and sets nothing.
+    std::set<std::pair<int, int>> diagonal;
+    for (int i = 0; i < 200; i++) diagonal.insert({i, i});
+    Screen_FillCanary(0, 0xA0);
     Draw_Line(-32768, -32768, 32767, 32767, 1);   // through the corner, no overflow
+    EXPECT_EQ(Changed(0), diagonal);
+    Screen_FillCanary(0, 0xA0);
     Draw_Line(-32768, 32767, 32767, -32768, 1);
-    for (auto [x, y] : Changed(0)) {
-        ASSERT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200);
-    }
-    EXPECT_FALSE(Changed(0).empty());
+    EXPECT_TRUE(Changed(0).empty());
+}
+
+TEST_F(Screens, LinesStopAtTheClipRectangle) {
+    // All four limits are inclusive, unlike the right and bottom of the dirty rectangle.
+    Draw_SetLineClip(100, 50, 109, 59);
+    Draw_Line(0, 55, 319, 55, 1);
+    EXPECT_TRUE(HoldsOnly(0, 100, 55, 110, 56, 1));
+    Screen_FillCanary(0, 0xA0);
+    Draw_Line(105, 0, 105, 199, 2);
+    EXPECT_TRUE(HoldsOnly(0, 105, 50, 106, 60, 2));
+    Screen_FillCanary(0, 0xA0);
+    Draw_Line(90, 40, 120, 70, 3);
+    std::set<std::pair<int, int>> diagonal;
+    for (int i = 0; i < 10; i++) diagonal.insert({100 + i, 50 + i});
+    EXPECT_EQ(Changed(0), diagonal);
+    Screen_FillCanary(0, 0xA0);
+    Draw_Line(0, 49, 319, 49, 4);     // the row above the clip
+    Draw_Line(110, 0, 110, 199, 4);   // the column right of it
+    EXPECT_TRUE(Changed(0).empty());
 }
 
 TEST_F(Screens, StipplePhaseFollowsTheClippedRectangle) {
@@ -218,12 +286,19 @@
     // Here 10 by 5 of the 16 by 16 pixels are on the screen, so 50 bytes are written, packed at
     // the clipped width, and byte 50 keeps its 0xEE.
     GFX_CopyDisplayToBuffer(310, 195, 16, 16, saved.data());
-    EXPECT_EQ(saved[0], static_cast<uint8_t>((195 * 320 + 310) * 7));
-    EXPECT_EQ(saved[10], static_cast<uint8_t>((196 * 320 + 310) * 7));   // stride 10
-    EXPECT_EQ(saved[50], 0xEE);
+    ASSERT_GT(saved.size(), 50u);
+    for (int i = 0; i < static_cast<int>(saved.size()); i++) {
+        const int pixel = (195 + i / 10) * 320 + 310 + i % 10;   // stride 10
+        ASSERT_EQ(saved[i], i < 50 ? static_cast<uint8_t>(pixel * 7) : 0xEE) << i;
+    }
     Draw_FillRect(300, 190, 319, 199, 0);
     GFX_ClearDirty(0);
     GFX_CopyBufferToDisplay(310, 195, 16, 16, saved.data());
-    EXPECT_EQ(s[199 * 320 + 319], static_cast<uint8_t>((199 * 320 + 319) * 7));
+    for (auto [x, y] : Block(310, 195, 320, 200)) {
+        ASSERT_EQ(s[y * 320 + x], static_cast<uint8_t>((y * 320 + x) * 7)) << x << "," << y;
+    }
+    // The neighbours to the left and above keep the 0 of the fill.
+    EXPECT_EQ(s[195 * 320 + 309], 0);
+    EXPECT_EQ(s[194 * 320 + 310], 0);
     EXPECT_EQ(Dirty(), (std::vector<uint16_t>{310, 195, 320, 200}));
 }
